The graph is painted by windows, the print preview and printer pages, so it is drawn away from the origin and repainted many times. The tests compare a whole drawing only with the same one moved to the right, and they check only the X of its markers. A layout that goes wrong lower down a page, or that depends on the previous paint, could pass. Please make the tests check that each reference variant keeps its layout when drawn lower, and when drawn again after other sizes. Cover the caption-only drawing, the trend curve's markers and the print copy too.

The first test draws each variant at the origin and then draws a copy at X = 50, Y = 0. `VerifierDecalage` receives 50 as its only distance, so the comparison of whole drawings covers one axis. `Dessine` takes both an X and a Y, and a printer page uses both. A step that forgets to add Y gives the same calls in both drawings, because Y is 0 in each, so this test cannot notice it.

The marker check after it is weaker still. It loops up to `cas.graphe.NbPoint()` and compares only X. Suppose a marker lies at (60, 100) and the shifted graph puts it at (110, 140). The present line expects 110, gets 110 and passes, although the marker has dropped by 40 pixels. The loop also indexes the shifted graph's `Points()` with the first graph's count, so a shorter list is read past its end instead of being reported.

Some other checks do use a Y other than zero, but they look at single elements. The caption-only block draws at (10, 20) and checks the caption's centre. The trend curve test draws at (7, 9) and compares the curve with the markers of that same drawing. If the markers and the curve were both misplaced by the same amount, that comparison would still hold.

I want one notion of displacement with two components, and two small checks that use it. `VerifierDeplacement` compares two recordings call by call after moving the first by DX and DY. `VerifierPoints` does the same for the markers, and it asserts equal counts before it indexes anything. With the marker above and a move of (50, 0), the expected point becomes (110, 100), so (110, 140) fails and the message names the point.

The obvious alternative is to give `VerifierDecalage` a second distance. It lives in a shared test header, and other control tests probably rely on its present form, so I leave it alone and keep its call in the first test exactly as it is. The two-axis version stays local to these tests. It still uses `calevrin::test::Ligne` to describe a call, so a failure reads like the other comparisons and also covers pens, brushes and fonts.

A text needs slightly different treatment from a line or a rectangle. `Ligne` prints only the reference point of a text, so only X1 and Y1 are moved for it. For the other kinds both corners move. Moving X2 and Y2 of a text would have no effect on the comparison and would suggest a check that does not happen.

The distances have to be even. `R` rounds an exact half to the even neighbour, so a coordinate of 100.5 gives 100 at the origin. Moved by 50 it is 150.5 and gives 150, which is the same layout. Moved by 9 it is 109.5 and gives 110, which is one pixel more than 109. An odd distance could therefore fail on correct code. I use (0, 50) for a purely vertical move and (120, 200) for a move on both axes, and I state the reason beside the type so that nobody adds an odd distance later.

The second gap is repainting. `Dessine` is not const, and the comment on `Enregistrer` says that drawing leaves state such as `Police.Taille` and `Points()` in the graph. A window draws the same object at every paint and at a new size after a resize. The present first test deliberately copies the graph before its first drawing, so its whole-drawing comparison always starts from an undrawn graph. It says nothing about a second drawing of the same object.

The new repaint test keeps the list of the first drawing and a copy of the graph as that drawing left it. It then draws the same graph again at once, and once more after drawings at 200 x 150 and 600 x 400 in other places. Each time the call list, the markers and the kept font size must match the first drawing. If markers accumulated, a graph with 4 of them would report 8 after the second drawing, and the count assertion in `VerifierPoints` would stop there. A font size left over from the 600 x 400 drawing would show in the same way.

I considered adding variants to the reference map instead. Each entry needs a kept text file next to the tests, and the comparison fails when that file is missing, so new entries would need files as well. That would also be the wrong tool, because a stored list pins one drawing, while what I want to express is a relation between two drawings. Running the existing variants at more places and sizes covers black and white, the empty graph and the zero scale without any new stored data.

The worked examples should follow the same idea with values a reader can compute. At 600 x 400 the font is R(400 / 23) = 17 and the title is R(1.3 x 17) = 22. Both depend on the size of the rectangle, so I draw the same graph at (120, 200) and expect 17 and 22 again.

For the caption alone, I replace the single corner with three. The present lines draw 200 x 150 at (10, 20) and expect the caption at (110, 95). The new lines expect the corner plus (100, 75), which still gives (110, 95) for that corner. It also gives (100, 75) at the origin and (310, 395) at (210, 320). The two calls, the absence of underlining and the size 7 are checked at each corner, for the graph without bars and for the one with a negative scale.

In the trend curve test I move the drawing from (7, 9) to (107, 209). The move is (100, 200), so it is even although the starting corner is odd. I expect the same number of calls and the four markers moved by exactly that distance. The call-by-call comparison of a curve already comes with the `graphe_bezier` variant, so repeating it here would add little. The existing checks on the 99 segments and on the ends of the curve stay untouched.

The print copy deserves one check of its own, because it is the object that ends up lower on a page. After the property checks I draw the copy at the origin and a second copy at (120, 200), both at 600 x 400, and compare calls and markers. I do not compare it with the source's drawing, because the copy has its own frame, scale visibility and colours. These checks rest on `Dessine` treating Y as it treats X and on its settings surviving a paint. The header's description of the font and of the drawing rectangle supports that, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * Repartition builds a five-slot bar graph, Avec copies and alters it, Cas names each variant with
  * its size, and Enregistrer draws one into a fresh recorder. The first test compares each
  * variant's call list with its stored reference and checks that drawing at X = 50 moves every call
- * and point by 50. The other tests check worked sizes, the trend curve, property bounds and the
- * print copy.
+ * and point by 50. The next two draw each variant lower down, and again after other sizes, and
+ * expect the same layout. The other tests check worked sizes, the trend curve, property bounds and
+ * the print copy.
  */
 #include "controls/graphe.h"
 
@@ -56,7 +57,7 @@
   return g;
 }
 
-// Every case is drawn at 400 x 300 except graphe_police_17, which gives 600 x 400.
+// The reference drawing of every case is 400 x 300, except graphe_police_17, which gives 600 x 400.
 struct TCas {
   TNewGraphe graphe;
   int W = 400;
@@ -101,6 +102,39 @@
   return c;
 }
 
+// How far a second drawing lies from the first. Both distances must be even: R sends an exact half
+// to the even neighbour, so an odd move could round the same half the other way.
+struct TDeplacement {
+  int DX = 0;
+  int DY = 0;
+};
+
+// Every call of b is the call of a moved by d, with the same pen, brush and font.
+void VerifierDeplacement(const TCanevasEnregistreur& a, const TCanevasEnregistreur& b, const TDeplacement& d) {
+  // ASSERT leaves on unequal counts, so the indexing into b below stays in range.
+  ASSERT_EQ(a.Appels().size(), b.Appels().size());
+  for (std::size_t i = 0; i < a.Appels().size(); ++i) {
+    TAppel attendu = a.Appels()[i];
+    attendu.X1 += d.DX;
+    attendu.Y1 += d.DY;
+    // A text is compared by its reference point alone.
+    if (attendu.Genre != TAppel::Texte) {
+      attendu.X2 += d.DX;
+      attendu.Y2 += d.DY;
+    }
+    EXPECT_EQ(calevrin::test::Ligne(b.Appels()[i]), calevrin::test::Ligne(attendu)) << "call " << i;
+  }
+}
+
+// The same for the markers that the last drawing of each graph left in Points().
+void VerifierPoints(const TNewGraphe& a, const TNewGraphe& b, const TDeplacement& d) {
+  ASSERT_EQ(a.NbPoint(), b.NbPoint());
+  for (int i = 0; i < a.NbPoint(); ++i) {
+    const QPoint attendu(a.Points()[i].X + d.DX, a.Points()[i].Y + d.DY);
+    EXPECT_EQ(QPoint(b.Points()[i].X, b.Points()[i].Y), attendu) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Graphe, ListesDAppelsDeReferenceEtDecalage) {
@@ -113,8 +147,46 @@
     calevrin::test::ComparerAvecAttendu(nom, calevrin::test::Liste(c));
     calevrin::test::VerifierDecalage(c, Enregistrer(decale, cas.W, cas.H, 50, 0), 50);
     // Points() keeps the markers of the last drawing, so each X of the shifted copy must be
-    // exactly 50 more.
-    for (int i = 0; i < cas.graphe.NbPoint(); ++i) EXPECT_EQ(decale.Points()[i].X, cas.graphe.Points()[i].X + 50);
+    // exactly 50 more and each Y the same.
+    VerifierPoints(cas.graphe, decale, {50, 0});
+  }
+}
+
+TEST(Graphe, DeplacementVertical) {
+  for (auto& [nom, cas] : Cas()) {
+    SCOPED_TRACE(nom);
+    // Every drawing starts from the graph as it was before the first one.
+    const TNewGraphe depart = cas.graphe;
+    const TCanevasEnregistreur c = Enregistrer(cas.graphe, cas.W, cas.H);
+    // Straight down, then down and to the right as on a printer page.
+    for (const TDeplacement& d : {TDeplacement{0, 50}, TDeplacement{120, 200}}) {
+      SCOPED_TRACE("moved by " + std::to_string(d.DX) + ", " + std::to_string(d.DY));
+      TNewGraphe deplace = depart;
+      VerifierDeplacement(c, Enregistrer(deplace, cas.W, cas.H, d.DX, d.DY), d);
+      VerifierPoints(cas.graphe, deplace, d);
+    }
+  }
+}
+
+// A window draws the same graph at every paint, so nothing of one drawing may show in the next.
+TEST(Graphe, NouveauDessinDuMemeGraphe) {
+  for (auto& [nom, cas] : Cas()) {
+    SCOPED_TRACE(nom);
+    const std::string premier = calevrin::test::Liste(Enregistrer(cas.graphe, cas.W, cas.H));
+    // The graph as the first drawing leaves it, with its font size and its markers.
+    const TNewGraphe reference = cas.graphe;
+
+    EXPECT_EQ(calevrin::test::Liste(Enregistrer(cas.graphe, cas.W, cas.H)), premier);
+    EXPECT_EQ(cas.graphe.Police.Taille, reference.Police.Taille);
+    // Markers that piled up from one drawing to the next would double the count.
+    VerifierPoints(reference, cas.graphe, {0, 0});
+
+    // A smaller and a larger rectangle, elsewhere, then the first one again.
+    Enregistrer(cas.graphe, 200, 150, 10, 20);
+    Enregistrer(cas.graphe, 600, 400, 120, 200);
+    EXPECT_EQ(calevrin::test::Liste(Enregistrer(cas.graphe, cas.W, cas.H)), premier);
+    EXPECT_EQ(cas.graphe.Police.Taille, reference.Police.Taille);
+    VerifierPoints(reference, cas.graphe, {0, 0});
   }
 }
 
@@ -126,6 +198,10 @@
   EXPECT_EQ(g.Police.Taille, 17);
   EXPECT_EQ(c.TrouverTexte(QStringLiteral("Devoir 3"))->Police.Taille, 22);  // R(1.3 x 17), underlined
   EXPECT_TRUE(c.TrouverTexte(QStringLiteral("Devoir 3"))->Police.Souligne);
+  // The sizes come from the rectangle's size, not from its place.
+  c = Enregistrer(g, 600, 400, 120, 200);
+  EXPECT_EQ(g.Police.Taille, 17);
+  EXPECT_EQ(c.TrouverTexte(QStringLiteral("Devoir 3"))->Police.Taille, 22);
 
   // PasVert 5, NbGradV 4, Vmax 12: only 5 and 10.
   g.Vmax = 12;
@@ -144,13 +220,15 @@
     // Only g's scale is changed, and that is done on each pass. The empty graph has no bars, so it
     // reaches the same caption-only drawing.
     g.Vmax = -5;
-    c = Enregistrer(*h, 200, 150, 10, 20);
-    ASSERT_EQ(c.Appels().size(), 2u);
-    const TAppel& t = c.Appels()[1];
-    // (110, 95) is the centre of the rectangle: 10 + 200 / 2 and 20 + 150 / 2.
-    EXPECT_EQ(QPoint(t.X1, t.Y1), QPoint(110, 95));
-    EXPECT_FALSE(t.Police.Souligne);
-    EXPECT_EQ(t.Police.Taille, 7);  // R(150 / 23)
+    for (const QPoint& coin : {QPoint(0, 0), QPoint(10, 20), QPoint(210, 320)}) {
+      c = Enregistrer(*h, 200, 150, coin.x(), coin.y());
+      ASSERT_EQ(c.Appels().size(), 2u);
+      const TAppel& t = c.Appels()[1];
+      // The centre of the rectangle is 200 / 2 and 150 / 2 from its corner: (110, 95) for (10, 20).
+      EXPECT_EQ(QPoint(t.X1, t.Y1), coin + QPoint(100, 75));
+      EXPECT_FALSE(t.Police.Souligne);
+      EXPECT_EQ(t.Police.Taille, 7);  // R(150 / 23)
+    }
   }
 }
 
@@ -170,6 +248,10 @@
   EXPECT_EQ(QPoint(courbe.front()->X1, courbe.front()->Y1), QPoint(g.Points()[0].X, g.Points()[0].Y));
   EXPECT_NEAR(courbe.back()->X2, g.Points()[3].X, 6);
   EXPECT_NEAR(courbe.back()->Y2, g.Points()[3].Y, 6);
+  // From (7, 9) to (107, 209): as many calls, and the four markers moved by (100, 200).
+  TNewGraphe plusBas = g;
+  EXPECT_EQ(Enregistrer(plusBas, 400, 300, 107, 209).Appels().size(), c.Appels().size());
+  VerifierPoints(g, plusBas, {100, 200});
   // However wide the window, the loop stays bounded.
   g.LargeurControle = 100'000'000;
   EXPECT_LE(Enregistrer(g, 400, 300).Appels().size(), 4200u);
@@ -209,4 +291,10 @@
   // false, false and true.
   EXPECT_TRUE(copie.LegV && copie.Cadre && !copie.NoirBlanc);
   EXPECT_EQ(copie.CouleurFond, RGB(255, 255, 255));
-}
+
+  // Wherever the copy lies on the page, its layout is the same.
+  TNewGraphe surPage = copie;
+  const TCanevasEnregistreur c = Enregistrer(copie, 600, 400);
+  VerifierDeplacement(c, Enregistrer(surPage, 600, 400, 120, 200), {120, 200});
+  VerifierPoints(copie, surPage, {120, 200});
+}
